The wall tile decides where a pixel lies (cut away, face, dotted frame, light or dark bevel, dark corner or spot) separately in several steps, each with its own conditions. The intended tones 56 and 66 of the dark corner and dark spot are also written twice: once where those pixels get their tone, and once where the dark bevel's lines make up for them. Changing one and missing the other quietly shifts a line's tone. Work out each pixel's place once and state each of these tones once. The composed wall picture must stay exactly the same.

The question "what is this pixel?" is answered in several places here. `darkLineBases` walks the whole tile, skips cut pixels, skips the face, and keeps what satisfies `x + y > 50`. `WallIntents::at` asks about the same areas again through its own chain of ifs. `innerLightBevel` repeats the bevel test with `x + y <= 50`, and `keepFaceUnderCeiling` combines `inWallFace` and `isFrameFarDot` once more. These conditions agree today, but nothing ties them together.

The duplication that can really do harm is the pair of tones. `WallIntents::at` returns 56 plus jitter for a pixel in `wall_dark_corner`, and 66 plus jitter for one in the dark spot. `darkLineBases` adds the literals 56 and 66 to `darkSum` for the same pixels, because the rest of each dark line is meant to make up for them. The two sets of numbers must match for that compensation to be right, and only a careful reader would notice the link.

An invented line shows the effect. Suppose a dark line has 40 pixels, 5 of them in the spot, no named pixel, and a wanted tone of 80. The base is (3200 - 330) / 35, which is 82, and the line averages 80 before waves and jitter. If somebody lowers the spot to 60 in `at` only, the base stays 82 and the average falls to (2870 + 300) / 40, which is 79.25. With one shared value the base becomes about 82.86 and the average is 80 again.

My approach is to classify every plotted pixel once, in a `Place` record, and let the later steps read it. The record holds the coordinates, the ground the pixel lies on, an optional overlay from the tables, the named pixel if there is one, and the bevel line. `plottedPlaces` builds these records in rows from the top and from the left, which is the order both present loops use. That order matters because `handOutTones` uses a stable sort, so equal tones keep the order in which they were listed.

I keep the ground and the overlay apart instead of using one flat list of parts. The present code treats them differently: `at` lets the dark corner, the dark spot and the corner edges win over everything beneath, while `innerLightBevel` and `keepFaceUnderCeiling` look only at geometry and the frame dots and ignore those three tables. A single enum would force one answer for a pixel that is both a corner edge and on the light bevel, and that could change which pixels may trade tones. With two fields, each step asks exactly the question it asks now.

The far dots of the frame belong with the ground, although they also come from a table. In `at` they are tested after the three overlays and only inside the face, and in `keepFaceUnderCeiling` they are excluded whatever else lies there. Making `FrameFarDot` a kind of ground reproduces both: an overlay still wins the tone, and the ceiling step still leaves the dot alone. Had I made it a fourth overlay, a dot that another table also listed would have lost its exemption from the ceiling.

The overlays become three constants, `DarkCorner`, `DarkSpot` and `CornerEdge`, each holding its tone, its wobble and its jitter salt. `overlayAt` tests them in the present order, so a pixel listed as a dark corner and also inside the spot stays at 56. `at` then needs a single line for all three, and `darkLineBases` reads `p.overlay->tone` instead of repeating a literal. The salts 41, 42 and 43 move along unchanged, since a different salt would give a different wobble.

One asymmetry deserves care. Today `darkLineBases` compensates for the dark corner and the dark spot but not for corner edges, even though those get 68. Compensating for every overlay would look tidier, but it would change the base of any dark line that holds a corner edge, and so possibly the picture. I therefore name the two overlays explicitly in that condition. Whether corner edges ought to count is a question about the artwork, separate from this cleanup.

The same goes for named pixels. The present loop adds a named pixel to `dark` and `darkSum` in an independent `if`, so a pixel that is both named and in the dark corner is counted twice. I keep the check independent. Whether such a pixel exists depends on the tables, which I would have to check, and keeping the structure means that the answer does not matter for the result.

The bevel line also goes into the record. It is the smaller of 49 - x and 49 - y on the dark bevel and the smaller of x and y elsewhere, exactly as the separate functions compute it now. Take pixel (20, 47), assuming it is plotted and in no table. It is below the face, because 47 is greater than `WallFaceLast`, and its sum is 67, so it lies on the dark bevel. Both the present code and the new code give it line 2 and pass it to `darkBevelIntent` with 20 as its position along the line.

On the other side, pixel (20, 3) has a sum of 23 and lies above the face, so it is on the light bevel at line 3. Under the same assumption, `lightBevelIntent` gives it the rib or between tone of that line both before and after, and `innerLightBevel` accepts it because 3 is between 1 and 4. For face pixels the line has no meaning, and no step reads it there, so the comment on the field limits it to the bevel.

I considered only pulling 56 and 66 out into named constants. That would cure the worst duplication with far fewer changes, but the geometry would still be spelled out in several functions, and a change to the border between light and dark would still have to be repeated. I also considered small predicates shared by all the steps. They would remove the repeated conditions, but the table lookups would still run again in each step, and the precedence of the overlays would still be written separately in `at` and `darkLineBases`.

`Intent` now carries its `Place` instead of bare coordinates, so the ceiling step can read the ground directly after the sort. The hand-out of tones keeps its size check and only reaches the coordinates through the place. The build calls `composeWallTile()` without arguments and emits the returned picture as the wall sprite, and neither the signature nor the result changes for it. The arithmetic keeps its form too: the sums in `darkSum` are of whole numbers, so reading 56 and 66 from a double changes no bit.

A test should pin down the whole composed picture, pixel for pixel, since ranking spreads a tiny change in one intent across other pixels. If a fingerprint of the wall sprite is already checked, which is probably the case, it covers this well. It would also be useful to assert that every face pixel outside the far dots is at or below `WallFaceCeiling`, because that is the promise that `keepFaceUnderCeiling` exists for, though I would first check that the present picture meets it everywhere.

@@ -34,6 +34,51 @@
 }
 
 const NamedPixel* namedWallPixel(int x, int y) { return findPixel(data::wall_named_pixels, x, y); }
+
+// What a pixel lies on: the face, a far dot of the frame on it, or the bevel around it, light at
+// the top left and dark at the bottom right.
+enum class Ground { Face, FrameFarDot, LightBevel, DarkBevel };
+
+// A tone that the tables lay over the ground, whatever the ground is there.
+struct Overlay {
+  double tone, wobble;
+  uint64_t salt;
+};
+constexpr Overlay DarkCorner{56, 6, 41}, DarkSpot{66, 5, 42}, CornerEdge{68, 5, 43};
+
+// Where a plotted pixel belongs, worked out once for every step below.
+struct Place {
+  int x, y;
+  Ground ground;
+  const Overlay* overlay;  // null where the ground shows
+  const NamedPixel* named; // null for a pixel without a colour of its own
+  int line;                // on the bevel only: counted from the tile's outer edge
+};
+
+Ground groundAt(int x, int y) {
+  if (inWallFace(x, y)) return isFrameFarDot(x, y) ? Ground::FrameFarDot : Ground::Face;
+  return x + y <= 50 ? Ground::LightBevel : Ground::DarkBevel;
+}
+
+const Overlay* overlayAt(int x, int y) {
+  if (listedPoint(data::wall_dark_corner, x, y)) return &DarkCorner;
+  if (inDarkSpot(x, y)) return &DarkSpot;
+  if (listedPoint(data::wall_corner_edges, x, y)) return &CornerEdge;
+  return nullptr;
+}
+
+// In rows from the top and from the left.
+std::vector<Place> plottedPlaces() {
+  std::vector<Place> places;
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      if (!wallPlotted(x, y)) continue;
+      const Ground ground = groundAt(x, y);
+      const int line = ground == Ground::DarkBevel ? std::min(49 - x, 49 - y) : std::min(x, y);
+      places.push_back({x, y, ground, overlayAt(x, y), namedWallPixel(x, y), line});
+    }
+  return places;
+}
 
 // Smooth noise along an edge: random knots every `spacing` pixels, joined by smoothstep curves.
 class EdgeWave {
@@ -60,26 +105,24 @@
 
 // The dark bevel's lines hold the corner's dark pixels too; the rest of each line makes up for
 // them so that the line keeps its tone.
-std::array<double, 5> darkLineBases() {
+std::array<double, 5> darkLineBases(const std::vector<Place>& places) {
   std::array<int, 5> count{}, dark{};
   std::array<double, 5> darkSum{};
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      if (!wallPlotted(x, y) || inWallFace(x, y) || x + y <= 50) continue;
-      const size_t line = static_cast<size_t>(std::min(49 - x, 49 - y));
-      ++count[line];
-      if (listedPoint(data::wall_dark_corner, x, y)) ++dark[line], darkSum[line] += 56;
-      else if (inDarkSpot(x, y)) ++dark[line], darkSum[line] += 66;
-      if (const NamedPixel* named = namedWallPixel(x, y)) ++dark[line], darkSum[line] += colourRed(named->colour);
-    }
+  for (const Place& p : places) {
+    if (p.ground != Ground::DarkBevel) continue;
+    const size_t line = static_cast<size_t>(p.line);
+    ++count[line];
+    if (p.overlay == &DarkCorner || p.overlay == &DarkSpot) ++dark[line], darkSum[line] += p.overlay->tone;
+    if (p.named) ++dark[line], darkSum[line] += colourRed(p.named->colour);
+  }
   std::array<double, 5> base{};
   for (size_t d = 0; d < 5; ++d)
     base[d] = (data::wall_dark_line_tones.at(static_cast<int>(d), 0) * count[d] - darkSum[d]) / (count[d] - dark[d]);
   return base;
 }
 
-double lightBevelIntent(int x, int y, const Waves& waves) {
-  const int line = std::min(x, y);
+double lightBevelIntent(const Place& p, const Waves& waves) {
+  const int x = p.x, y = p.y, line = p.line;
   const bool top = y <= x;
   const int along = top ? x : y;
   const NumberTable& tones = data::wall_light_line_tones; // per line: on a rib or dot, between
@@ -92,44 +135,43 @@
   return tones.at(5, dot ? 0 : 1) + jitter(x, y, 47, dot ? 12 : 14);
 }
 
-double darkBevelIntent(int x, int y, const Waves& waves, const std::array<double, 5>& lineBase) {
-  const int line = std::min(49 - x, 49 - y);
+double darkBevelIntent(const Place& p, const Waves& waves, const std::array<double, 5>& lineBase) {
+  const int x = p.x, y = p.y, line = p.line;
   const int along = y >= x ? x : y;
   return std::min(101.0, lineBase[static_cast<size_t>(line)] + 6 * waves.dark.at(along) + jitter(x, y, 48, 3));
 }
 
 struct Intent {
-  int x, y;
+  Place place;
   double tone;
 };
 
 struct WallIntents {
   FaceTones face = faceIntents();
   Waves waves;
-  std::array<double, 5> darkLineBase = darkLineBases();
-
-  double at(int x, int y) const {
-    if (listedPoint(data::wall_dark_corner, x, y)) return 56 + jitter(x, y, 41, 6);
-    if (inDarkSpot(x, y)) return 66 + jitter(x, y, 42, 5);
-    if (listedPoint(data::wall_corner_edges, x, y)) return 68 + jitter(x, y, 43, 5);
-    if (inWallFace(x, y) && isFrameFarDot(x, y)) return 194 + jitter(x, y, 44, 12);
-    if (inWallFace(x, y)) return face[static_cast<size_t>(y - WallFaceFirst)][static_cast<size_t>(x - WallFaceFirst)];
-    if (x + y <= 50) return lightBevelIntent(x, y, waves);
-    return darkBevelIntent(x, y, waves, darkLineBase);
+  std::array<double, 5> darkLineBase;
+
+  explicit WallIntents(const std::vector<Place>& places) : darkLineBase(darkLineBases(places)) {}
+
+  double at(const Place& p) const {
+    if (p.overlay) return p.overlay->tone + jitter(p.x, p.y, p.overlay->salt, p.overlay->wobble);
+    if (p.ground == Ground::FrameFarDot) return 194 + jitter(p.x, p.y, 44, 12);
+    if (p.ground == Ground::Face) return face[static_cast<size_t>(p.y - WallFaceFirst)][static_cast<size_t>(p.x - WallFaceFirst)];
+    if (p.ground == Ground::LightBevel) return lightBevelIntent(p, waves);
+    return darkBevelIntent(p, waves, darkLineBase);
   }
 };
 
 // The named pixels go straight into the picture; every other plotted pixel gets an intended tone
 // from its place in the picture.
 std::vector<Intent> wallIntents(Picture& picture) {
-  const WallIntents intents;
+  const std::vector<Place> places = plottedPlaces();
+  const WallIntents intents(places);
   std::vector<Intent> list;
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      if (!wallPlotted(x, y)) continue;
-      if (const NamedPixel* named = namedWallPixel(x, y)) picture.set(x, y, named->colour);
-      else list.push_back({x, y, intents.at(x, y)});
-    }
+  for (const Place& p : places) {
+    if (p.named) picture.set(p.x, p.y, p.named->colour);
+    else list.push_back({p, intents.at(p)});
+  }
   return list;
 }
 
@@ -142,23 +184,22 @@
   for (const NamedPixel& p : data::wall_named_pixels) tones.erase(std::find(tones.begin(), tones.end(), colourRed(p.colour)));
   std::stable_sort(intents.begin(), intents.end(), [](const Intent& a, const Intent& b) { return a.tone < b.tone; });
   if (tones.size() != intents.size()) throw std::logic_error("wall tones do not match the wall's pixels");
-  for (size_t i = 0; i < intents.size(); ++i) picture.set(intents[i].x, intents[i].y, packColour(tones[i], tones[i], 0));
-}
-
-bool innerLightBevel(const Intent& i) {
-  const int line = std::min(i.x, i.y);
-  return !inWallFace(i.x, i.y) && i.x + i.y <= 50 && line >= 1 && line <= 4;
-}
+  for (size_t i = 0; i < intents.size(); ++i)
+    picture.set(intents[i].place.x, intents[i].place.y, packColour(tones[i], tones[i], 0));
+}
+
+bool innerLightBevel(const Place& p) { return p.ground == Ground::LightBevel && p.line >= 1 && p.line <= 4; }
 
 // The bands hold more light tones than the bright bevel lines alone can take, so ranking lifts the
 // face's lightest pixels over its ceiling. Such a pixel trades its tone with the brightest-meant
 // pixel of the inner light bevel lines that is still below the ceiling.
 void keepFaceUnderCeiling(Picture& picture, const std::vector<Intent>& intents) {
-  auto level = [&](const Intent& i) { return colourRed(picture.at(i.x, i.y)); };
-  for (const Intent& p : intents) {
-    if (!inWallFace(p.x, p.y) || isFrameFarDot(p.x, p.y) || level(p) <= WallFaceCeiling) continue;
+  auto level = [&](const Place& place) { return colourRed(picture.at(place.x, place.y)); };
+  for (const Intent& intent : intents) {
+    const Place& p = intent.place;
+    if (p.ground != Ground::Face || level(p) <= WallFaceCeiling) continue;
     for (size_t k = intents.size(); k-- > 0;) {
-      const Intent& q = intents[k];
+      const Place& q = intents[k].place;
       if (!innerLightBevel(q) || level(q) > WallFaceCeiling || level(q) < WallFaceCeiling - 20) continue;
       const Colour a = picture.at(p.x, p.y);
       picture.set(p.x, p.y, picture.at(q.x, q.y));
